The helicopter that we build ourselves when the city supplies none has parts that hang in the air. Its skids float below the body, the main rotor hovers above the roof, and the tail rotor sits beside the fin with a gap between them. It looks broken when seen from the side or from below.

Give it visible supports, so that the skids, the main rotor and the tail rotor are all joined to the airframe. The existing parts should keep their sizes, places and names, both rotors should turn as they do now, and the supports themselves should not spin.

The fallback helicopter is a body box with other parts parented to it at fixed local positions. Each position is a literal in its own call to `part`, and nothing relates one part to another. Where two boxes happen to overlap the result looks solid, but where they do not there is simply open air.

The skids show this best. The body is 2.2 high and centred on the object, so its underside is at y = -1.1. A skid is 0.15 thick and centred at y = -1.5, so its upper face is at -1.425. That leaves 0.325 m of nothing between each skid and the body.

The rotors have the same fault. The main rotor is centred at y = 1.4 and is 0.08 thick, so its underside is at 1.36 while the roof is at 1.1, a gap of 0.26 m. The tail rotor is centred at x = 0.35 with a thickness of 0.08, so its inner face is at 0.31. The fin is 0.2 wide and centred on x = 0, so its side is at 0.1. The blade therefore turns 0.21 m away from anything that could carry it.

One cure would be to move the parts until they touch. I don't want that, because a skid pressed against the belly no longer reads as a skid, and a rotor lying on the roof looks worse than a floating one. The clearances are right; what is missing is the structure that spans them. So I keep the parts where they are and add two struts per skid, a mast under the main rotor and a short shaft from the fin to the tail rotor.

The supports could be six more calls with literal sizes and centres, in the manner of the existing parts. That would repeat the present weakness: whoever raises the rotor later would have to recompute the mast by hand. I prefer to name the few measurements that matter at the joints, use them for the existing parts, and derive the supports from the same values. The named values equal today's literals, so the body, fin, skids and rotors do not move.

The derivation needs only one small function, `SupportBetween`. It takes two points on a line along one axis and returns a box size and a centre. Adding the thickness to the difference gives the right cross-section on the two axes where the points agree. On the third axis it makes the box run half a thickness past each point. That overrun is useful, because the ends sink into the neighbouring parts instead of stopping exactly at a surface. The difference is not made absolute, so the second point must have the higher coordinate, and the comment on the function says so.

For a strut, the first point is the centre line of the skid at y = -1.5 and the second is the belly at y = -1.1. With a thickness of 0.1 the box is 0.1 by 0.5 by 0.1 and centred at y = -1.3, so it spans -1.55 to -1.05. Its foot lies inside the skid, which spans -1.575 to -1.425, and its head is 0.05 inside the body. At x = ±1.1 it covers 1.05 to 1.15 on either side, within the body's half width of 1.2. At z = ±1.4 it is well inside both the skid's half length of 2.25 and the body's half length of 2.5.

The mast runs from the roof to the rotor's centre with a thickness of 0.3. That gives a height of 0.6 centred at y = 1.25, so it spans 0.95 to 1.55. It shows slightly above the blade's upper face at 1.44, which serves as a hub. The shaft starts at the fin's x and ends at the tail rotor's centre. With a thickness of 0.12 it is 0.47 long, centred at x = 0.175, and spans -0.06 to 0.41. Its inner end is hidden in the fin, and its outer end stands 0.02 proud of the blade's outer face at 0.39. I take its y and z from the tail rotor so that it always lies on that rotor's axis.

The rotation needs care. The two `spinners` entries refer to the rotor transforms, with their own axes and speeds, and those entries must stay the only ones added here. I parent the supports to the helicopter itself, not to the rotors. Otherwise the mast would turn with the main blade, and the tail shaft would turn with its rotor. Since the mast shares the rotor's x and z, and the shaft shares the tail rotor's y and z, both rotors turn about the line of their support.

The supports use the existing `dark` material, the same one as the skids and rotors, so no further look has to be chosen. The cost is six small box objects under one helicopter. They are created before the helicopter is deactivated, so they start hidden with everything else. They are appended after the existing children, which leaves the order and names of the present parts alone for anything that might look them up.

A city that supplies its own helicopter does not get these supports, because the function runs only for the fallback. `BuildWorldEffects` takes the same arguments as before, and the world managers' call to it needs no adjustment. The only difference anyone can notice there is six more children under the helicopter we build.

A test could build the effects with an empty `CityLayout` and find the helicopter through the manager. It should check that the strut boxes overlap both the skid and the body in y, that the mast overlaps the roof and the rotor, and that the shaft overlaps the fin and the tail rotor in x. It should also pin the existing local positions, such as (0, 1.4, 0.3) for the main rotor, and check that exactly two spinners are added, with speeds 900 and 1400. I would compare the measurements with a small tolerance, since they come from floating-point sums.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr float kSlowMotionScale = 0.25f;
+
+// Measures of our own helicopter, in metres from the middle of its body, for the parts that have to
+// be joined. The supports are worked out from the same values, so they follow when a rotor or the
+// skids are moved here.
+const Vec3 kHeliBodySize(2.4f, 2.2f, 5.0f);
+const Vec3 kHeliFinPos(0.0f, 1.2f, -7.8f);
+const Vec3 kHeliRotorPos(0.0f, 1.4f, 0.3f);
+const Vec3 kHeliTailRotorPos(0.35f, 1.2f, -7.8f);
+// The skids are a mirrored pair, this far out to either side and at this height.
+constexpr float kHeliSkidSide = 1.1f;
+constexpr float kHeliSkidHeight = -1.5f;
+// Each skid hangs on two struts, this far in front of and behind the middle.
+constexpr float kHeliStrutSpread = 1.4f;
+// The supports are square in section.
+constexpr float kHeliStrutThickness = 0.1f;
+constexpr float kHeliMastThickness = 0.3f;
+constexpr float kHeliTailShaftThickness = 0.12f;
 
 // Makes a system that throws out `count` particles at once in all directions. One system serves
 // every hit, so plays can overlap: `maxParticles` leaves room for four bursts, 56 particles for
@@ -82,6 +99,19 @@
   return sun.transform();
 }
 
+// A straight box that joins two parts: its size and where its middle goes.
+struct HeliSupport {
+  Vec3 size;
+  Vec3 middle;
+};
+
+// Measures the support from `from` to `to`. The two points must lie on a line along x, y or z, with
+// `to` at the higher coordinate. The box runs on for half its thickness past both points, so that
+// its ends sink into the parts they meet.
+HeliSupport SupportBetween(const Vec3& from, const Vec3& to, float thickness) {
+  return {to - from + Vec3(thickness), (from + to) * 0.5f};
+}
+
 // Builds the aircraft from boxes and a sphere, and appends its two rotors to `spinners` so they
 // are turned along with the city's own.
 Transform& OwnHelicopter(std::vector<game::world::Spinner>& spinners) {
@@ -89,27 +119,45 @@
   static const auto paint = Material::Make("HeliPaint", Vec4(0.15f, 0.2f, 0.28f, 1));
   static const auto glass = Material::Make("HeliGlass", Vec4(0.5f, 0.7f, 0.8f, 1));
   static const auto dark = Material::Make("HeliRotor", Vec4(0.08f, 0.08f, 0.08f, 1));
-  heli.AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(2.4f, 2.2f, 5.0f)), paint);
+  heli.AddComponent<MeshRenderer>(MeshBuilder::Box(kHeliBodySize), paint);
   auto part = [&](const char* name, Transform* parent, MeshPtr mesh, MaterialPtr mat, Vec3 pos) -> Transform& {
     auto& o = GameObject::Create(name, parent);
     o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     o.transform().SetLocalPosition(pos);
     return o.transform();
   };
+  // Supports hang on the helicopter itself, never on a rotor, so they stand still.
+  auto support = [&](const char* name, const Vec3& from, const Vec3& to, float thickness) {
+    const HeliSupport s = SupportBetween(from, to, thickness);
+    part(name, &heli.transform(), MeshBuilder::Box(s.size), dark, s.middle);
+  };
   // Nose along +z, the direction of flight.
   Transform& body = heli.transform();
   part("Cockpit", &body, MeshBuilder::Sphere(1.2f), glass, Vec3(0, 0.1f, 2.3f));
   part("Tail", &body, MeshBuilder::Box(Vec3(0.5f, 0.6f, 6.0f)), paint, Vec3(0, 0.4f, -5.2f));
-  part("Fin", &body, MeshBuilder::Box(Vec3(0.2f, 1.6f, 0.9f)), paint, Vec3(0, 1.2f, -7.8f));
-  part("SkidL", &body, MeshBuilder::Box(Vec3(0.15f, 0.15f, 4.5f)), dark, Vec3(-1.1f, -1.5f, 0));
-  part("SkidR", &body, MeshBuilder::Box(Vec3(0.15f, 0.15f, 4.5f)), dark, Vec3(1.1f, -1.5f, 0));
-  Transform& rotor = part("Rotor", &body, MeshBuilder::Box(Vec3(11.0f, 0.08f, 0.4f)), dark, Vec3(0, 1.4f, 0.3f));
-  Transform& tailRotor =
-      part("TailRotor", &body, MeshBuilder::Box(Vec3(0.08f, 2.0f, 0.25f)), dark, Vec3(0.35f, 1.2f, -7.8f));
+  part("Fin", &body, MeshBuilder::Box(Vec3(0.2f, 1.6f, 0.9f)), paint, kHeliFinPos);
+  part("SkidL", &body, MeshBuilder::Box(Vec3(0.15f, 0.15f, 4.5f)), dark, Vec3(-kHeliSkidSide, kHeliSkidHeight, 0));
+  part("SkidR", &body, MeshBuilder::Box(Vec3(0.15f, 0.15f, 4.5f)), dark, Vec3(kHeliSkidSide, kHeliSkidHeight, 0));
+  Transform& rotor = part("Rotor", &body, MeshBuilder::Box(Vec3(11.0f, 0.08f, 0.4f)), dark, kHeliRotorPos);
+  Transform& tailRotor = part("TailRotor", &body, MeshBuilder::Box(Vec3(0.08f, 2.0f, 0.25f)), dark, kHeliTailRotorPos);
   // Each axis stands at right angles to its blade: the main rotor is long in x and turns about y,
   // the tail rotor is long in y and turns about x.
   spinners.push_back({RefTo(&rotor), Vec3(0, 1, 0), 900.0f});
   spinners.push_back({RefTo(&tailRotor), Vec3(1, 0, 0), 1400.0f});
+  // Struts from the middle of each skid up to the underside of the body.
+  const float roof = kHeliBodySize.y * 0.5f;
+  auto strut = [&](const char* name, float x, float z) {
+    support(name, Vec3(x, kHeliSkidHeight, z), Vec3(x, -roof, z), kHeliStrutThickness);
+  };
+  strut("StrutFrontL", -kHeliSkidSide, kHeliStrutSpread);
+  strut("StrutBackL", -kHeliSkidSide, -kHeliStrutSpread);
+  strut("StrutFrontR", kHeliSkidSide, kHeliStrutSpread);
+  strut("StrutBackR", kHeliSkidSide, -kHeliStrutSpread);
+  // The mast and the shaft lie on the axes their rotors turn about, and end a little beyond the
+  // blades as hubs.
+  support("Mast", Vec3(kHeliRotorPos.x, roof, kHeliRotorPos.z), kHeliRotorPos, kHeliMastThickness);
+  support("TailShaft", Vec3(kHeliFinPos.x, kHeliTailRotorPos.y, kHeliTailRotorPos.z), kHeliTailRotorPos,
+          kHeliTailShaftThickness);
   // Starts hidden, so it must be activated before it can be seen. A helicopter supplied by the
   // city is left in the state it came in.
   heli.SetActive(false);
